The tests leave two parts of the pilot's scripted reactions unchecked. No test sets a script for fleeing from a strong attacker, so one that never starts, or starts during a fight, would go unnoticed. The wimpy script test promises ship and attacker but checks the ship alone, and does not check that the reaction happens once. Cover both, because mission scripts depend on them.

SetIgnoreFightFlee takes three script names, for ignore, fight and flee. The ignore script has its own test, and the check just before it shows a script replacing the built-in order. The third name is never given a script in these tests, so a pilot that dropped the flee name would still pass. The wimpy test has a smaller gap. It is called AWimpyScriptStartsWithShipAndAttacker, yet it compares only m_ship of the recorded start, and it calls OnDamage just once.

For the flee script I want both sides of the limit, not only a player who is strong enough. The fixture sets the ratios to 2 and 10, and the ship has a strength of 1, so the player's strength is the ratio. With only the flee script set, a player of strength 9.9 must still produce DefaultReactiveAttack and leave g_starts empty. A player of strength 10 must start the script, leave the reactive slot empty and record one start with the right two IDs. Checking 10 alone would not catch a pilot that also starts the flee script when it decides to fight.

The two halves need separate pilots, because the first one has already reacted by the time the second player arrives. I place a second ship, give it the same ratios and script, and store its pilot in m_pilot so that Reaction() reads the right one. The recorded ship must then be this second ship. The second OnAttack at strength 10 must answer false, and I make that call before RunScripts, so the single entry in g_starts also shows that the repeat starts nothing.

In the wimpy test, the level is 0.5 and the ship is at 20 hit points, so the first OnDamage answers true. I then lower the hit points to 10 and expect the second call to answer false, which is a stronger check than repeating it at 20, since the ship is now in a worse state and still must not react again. Suppose the pilot passed its own ship's ID as both arguments. Today m_ship matches and the test passes; with m_attacker compared to player->ID(), it fails. If the second damage started the script again, the size check of 1 would fail as well.

I considered turning the three attack scripts into one table-driven test. The ignore test carries a comment about what OnAttack answers with and without a script, and a table would blur that point for little gain. A separate flee test next to it keeps each failure easy to read. Everything it needs is already in the fixture, including aireact.react and the recorded starts, so no new script or helper is required. The pilot itself does not change, and the existing checks stay as they are.

@@ -147,6 +147,31 @@
     EXPECT_STREQ(Reaction(), "none") << "the script replaces the order";
 }
 
+// With only the flee script set, the limit of 10 separates the built-in fight from the script: 9.9
+// gives the order and starts nothing, 10 starts the script and gives no order.
+TEST_F(AIReactionTest, TheFleeScriptRunsOnlyWhenTheShipFlees)
+{
+    m_pilot->SetIgnoreFightFlee("", "", "aireact.react");
+    EXPECT_TRUE(m_pilot->OnAttack(PlayerShip(9.9f)));
+    RunScripts();
+    EXPECT_TRUE(g_starts.empty()) << "a fight is no flight";
+    EXPECT_STREQ(Reaction(), "DefaultReactiveAttack");
+
+    // The first pilot has reacted already, so the stronger player meets a new one.
+    qcShip* fleeing = Place(tPosition(0, 0, 0), m_navy, 1);
+    m_pilot = Fly(fleeing);
+    m_pilot->SetIgnoreFightFlee(2, 10);
+    m_pilot->SetIgnoreFightFlee("", "", "aireact.react");
+    const qcShip* player = PlayerShip(10);
+    EXPECT_TRUE(m_pilot->OnAttack(player));
+    EXPECT_FALSE(m_pilot->OnAttack(player)) << "once per life";
+    RunScripts();
+    ASSERT_EQ(g_starts.size(), 1u);
+    EXPECT_EQ(g_starts[0].m_ship, fleeing->ID());
+    EXPECT_EQ(g_starts[0].m_attacker, player->ID());
+    EXPECT_STREQ(Reaction(), "none") << "the script replaces the order";
+}
+
 // A ratio of 1 is below the limit of 2, so the ship ignores the attack. Without a script OnAttack
 // answers false in that case; with one it starts the script and answers true.
 TEST_F(AIReactionTest, TheIgnoreScriptRunsWhenTheShipIgnores)
@@ -208,9 +233,13 @@
     const qcShip* player = PlayerShip(1);
     m_ship->SetHitPoints(20);
     EXPECT_TRUE(m_pilot->OnDamage(player));
+    // Worse damage does not start the script a second time.
+    m_ship->SetHitPoints(10);
+    EXPECT_FALSE(m_pilot->OnDamage(player)) << "once per life";
     RunScripts();
     ASSERT_EQ(g_starts.size(), 1u);
     EXPECT_EQ(g_starts[0].m_ship, m_ship->ID());
+    EXPECT_EQ(g_starts[0].m_attacker, player->ID());
     EXPECT_STREQ(Reaction(), "none");
 }
 
